The saved-previews test can draw conclusions from evidence that does not belong to the game run it is judging. If a run writes no log, the checks that no preview was missed still pass. If a later run fails to start, the failure text shows the previous run's log, and old kept screenshots stay in place. With the saved pictures present, only the terrain is checked as found, not the road. Each game run should be judged on its own log and screenshot, a failed run should end the test there, and both pictures should be confirmed.

The test starts the game twice through `TrackList`: once with the saved previews in place and once with them set aside. Each call reads `Ogre.log` from the user folder into `game` and returns the path of a kept screenshot. The checks that follow search that log and compare the two pictures. They only mean something if the log and the picture come from the run just made, and the present code does not guarantee this.

The first gap is an absent log. `gamerun::ReadText` gives an empty string for a file it cannot open, and `find` on an empty string returns `npos`. The two checks after the first run expect exactly `npos`, so with exit code 0, one screenshot and no log, both pass without having examined anything. With a requirement in `TrackList` that `game` is not empty, the same situation fails and names the log file that was expected.

The second gap is an old log. `TrackList` clears the `shots` folder before it runs the game but leaves `Ogre.log` alone. Suppose the second run cannot start: `RunProgram` returns -1, yet the first run's log is still there, so `GameTail()` prints the end of a run that went well beside the message about the failed one. The test does fail, but the reader is sent to the wrong log. Removing the file beforehand means `game` is either this run's text or empty. `fs::remove` simply returns false when there is no such file, so the first call needs no special case.

The kept screenshots have the same weakness over a longer span. They live beside the built tests, outside the throw-away user folder, and are replaced only when a new screenshot is copied over them. If the save fails, or a game run takes no picture, the `saved.png` and `without.png` of an earlier test stay there and look current. I want both removed at the start of the test, after the display check, so that a skipped test does not delete anything. Removing each one inside `TrackList` would be closer to its use, but `without.png` would then survive a failure in the first run. Since two places now need the path, it gets a small helper, `Kept`.

`TrackList` also carries on too readily. A nonzero exit code or a wrong number of screenshots is recorded as a failure, but as long as one picture exists its path is returned and the test goes on to compare it. With two screenshots, for instance, the present lines report the count and still return the first. I keep copying that picture, because it is useful to look at, but return an empty path when the exit code is not 0, the log is empty or the count is not 1. The caller already asserts that the path is not empty, so the test stops there. In the second run the pictures are moved back before that assertion, so the order needs no change.

Next is the road picture. With the saved files in place, the present code looks for the "doesn't exist" line for `terrain.jpg` only. If the first log held that line for `road.png`, that check would pass and the missing road would go unreported at this point. The second run already expects the line for both names, so the game evidently looks for both. Asking the first run about both is the natural counterpart, and it must hold because both files are in the preview folder at that time.

Both runs therefore ask the same question with opposite answers. I put the search into `Missed`, so that the message text is written once and the two loops cannot drift apart. `EXPECT_FALSE(Missed(...))` in the first loop and `EXPECT_TRUE(Missed(...))` in the second keep the meaning of the existing checks.

I also want the two files confirmed on disk right after the save. Today the editor's "RTT saved" line is the only evidence at that point. A file that was logged but is absent would surface only after a whole game run, in the log check for `terrain.jpg` or, for `road.png`, when `fs::rename` throws. An assertion beside the log check reports it by name before the game starts. A correct save satisfies it, since the later renames already need both files.

Finally, the two pages are compared pixel by pixel, which presumes that the pictures have the same size. `TrackList` asks for a 1280 by 720 window each time, so they should match. Asserting equal width and height before `Differing` states that precondition, and a run that came up in another size is reported as such instead of yielding a meaningless box.

The brightness limits and the size and shape checks on the box stay as they are, because they judge the previews and not the origin of the evidence. What the test should pin down is that both pictures are found in the first run and missed in the second, each according to that run's own log. I do not plan a separate test for the failure paths, since that would need a game that fails on purpose.

@@ -70,27 +70,43 @@
 {
 protected:
     // The game from its main menu to the single race's track list on the saved track; the
-    // list's screenshot, kept for a look under `name`.
+    // list's screenshot, kept for a look under `name`. The log and screenshots of the run
+    // before go first: what is read here is this run's own or missing. Empty when the run
+    // failed, so that nothing is concluded from it.
     fs::path TrackList(const std::string& name)
     {
         EXPECT_TRUE(e2e::PrepareRaceHome(home, "track_list_previews.cfg"));
         EXPECT_TRUE(e2e::SetVideoMode(home, 1280, 720)); // the menus are made for it
-        const fs::path shots = home / "shots";
+        const fs::path shots = home / "shots", gameLog = User() / "Ogre.log";
         fs::remove_all(shots);
+        fs::remove(gameLog);
         std::string out;
         const int code = gamerun::RunProgram(
             "vellora3", home,
             {"--ut_playback=" VL_TEST_DIR "/recordings/track_list_previews.json", "--ut_output=" + shots.string()},
             out, {"CI=1"}, VL_BIN_DIR, Seconds);
-        game = gamerun::ReadText(User() / "Ogre.log");
+        game = gamerun::ReadText(gameLog);
         EXPECT_EQ(code, 0) << out << "\n" << GameTail();
+        EXPECT_FALSE(game.empty()) << "the run left no log " << gameLog << "\n" << out;
         const std::vector<fs::path> found = e2e::ShotsInOrder(shots);
         if (found.size() != 1) ADD_FAILURE() << found.size() << " screenshots\n" << GameTail();
         if (found.empty()) return {};
-        const fs::path kept = fs::path(VL_BIN_DIR).parent_path() / "tests" / "editor_saved_previews";
-        fs::create_directories(kept);
-        fs::copy_file(found[0], kept / (name + ".png"), fs::copy_options::overwrite_existing);
-        return kept / (name + ".png");
+        const fs::path kept = Kept(name);
+        fs::create_directories(kept.parent_path());
+        fs::copy_file(found[0], kept, fs::copy_options::overwrite_existing);
+        // A failed run's screenshot is there for a look only.
+        if (code != 0 || game.empty() || found.size() != 1) return {};
+        return kept;
+    }
+    // Where a list's screenshot is kept, beside the built tests: it outlives the user folder.
+    static fs::path Kept(const std::string& name)
+    {
+        return fs::path(VL_BIN_DIR).parent_path() / "tests" / "editor_saved_previews" / (name + ".png");
+    }
+    // Whether the last run looked for the preview picture and did not find it, by its log.
+    bool Missed(const fs::path& picture) const
+    {
+        return game.find("PreviewTex: doesn't exist: " + picture.string()) != std::string::npos;
     }
     std::string GameTail() const { return gamerun::Tail(game); }
     std::string game;
@@ -100,18 +116,23 @@
 TEST_F(SavedPreviewsProgramTest, TheGamesTrackListShowsThePreviewsTheEditorSaved)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
+    // An earlier test's screenshots go, so that none of them passes for one of this test.
+    for (const char* name : {"saved", "without"}) fs::remove(Kept(name));
     OpenCopy("EdPrv");
     const fs::path prv = trk / "preview";
     // What the copy shipped with goes: whatever is there after the save, the editor wrote.
     for (const char* f : {"road.png", "terrain.jpg"}) fs::remove(prv / f);
     Press("save_maps.press");
     for (const char* f : {"road.png", "terrain.jpg"})
+    {
         ASSERT_NE(log.find("RTT saved: " + (prv / f).string()), std::string::npos) << f << Tail();
+        ASSERT_TRUE(fs::is_regular_file(prv / f)) << "logged as saved, but not there: " << prv / f;
+    }
 
     const fs::path withSaved = TrackList("saved");
     ASSERT_FALSE(withSaved.empty());
-    EXPECT_EQ(game.find("PreviewTex: doesn't exist: " + (prv / "terrain.jpg").string()), std::string::npos)
-        << GameTail();
+    for (const char* f : {"road.png", "terrain.jpg"})
+        EXPECT_FALSE(Missed(prv / f)) << f << "\n" << GameTail();
     EXPECT_EQ(game.find("PreviewTex: can't read"), std::string::npos) << GameTail();
 
     // The same page with the saved pictures set aside: the game looks for them where the
@@ -123,12 +144,15 @@
     for (const char* f : {"road.png", "terrain.jpg"}) fs::rename(aside / f, prv / f);
     ASSERT_FALSE(without.empty());
     for (const char* f : {"road.png", "terrain.jpg"})
-        EXPECT_NE(game.find("PreviewTex: doesn't exist: " + (prv / f).string()), std::string::npos) << f << GameTail();
+        EXPECT_TRUE(Missed(prv / f)) << f << "\n" << GameTail();
 
     // Where the two pages differ is where the saved terrain is shown: that part of the
     // screen is nearer the saved picture than the shipped one of the same track.
     e2e::PngReader png;
     const e2e::Picture a = png.Load(withSaved), b = png.Load(without);
+    // Compared pixel by pixel: both runs must have drawn the page at one size.
+    ASSERT_EQ(a.img.getWidth(), b.img.getWidth()) << withSaved << " " << without;
+    ASSERT_EQ(a.img.getHeight(), b.img.getHeight()) << withSaved << " " << without;
     const Box box = Differing(a, b);
     ASSERT_FALSE(box.Empty()) << "the saved previews change the page: " << withSaved << " " << without;
     EXPECT_GT(box.W(), 100u) << withSaved;
